Looking up a plugged device by its ID is written out separately in FindDevice and RemoveDevice, so a change to how IDs are matched has to be made twice. Have the matching defined once for both, with results and locking unchanged.

FindDevice and RemoveDevice both lock state.mutex, walk state.records from the front and compare each record's id with the requested one. FindDevice does this with a range-based for loop, and RemoveDevice does it with an iterator loop, because it needs a position to pass to erase. They ask the same question, and in RemoveDevice the real work (setting removed and erasing the record) sits two levels deep inside the search.

RemoveDevice cannot simply call FindDevice while it holds the lock, because FindDevice locks the same std::mutex, which is not recursive. Calling FindDevice before taking the lock would leave a gap in which another thread could remove the device, and it would still return a shared_ptr rather than a position. I therefore put the search in a small file-local function, LocateRecord, which takes the state and returns an iterator. It does no locking itself, and its comment says that the caller must hold state.mutex. The body is a std::find_if, so the file needs the algorithm header.

Suppose the records have IDs 1, 2 and 3. Today RemoveDevice(2) reaches the second record, sets removed, erases it and returns true, while RemoveDevice(9) runs off the end and returns false. With the shared search, ID 2 yields the iterator to the second record and the same three steps follow. ID 9 yields end(), and RemoveDevice returns false before it touches anything. FindDevice(9) still returns a null pointer, and FindDevice(2) still returns a shared_ptr copied under the lock, so the record outlives a later erase. An empty list also yields end(), so neither function dereferences an invalid iterator.

The signatures stay as they are, so callers such as the sound card code, which removes the device it added, need no change. A test should pin down that removing a middle device returns true once and false the second time, and that its neighbours can still be found in their original order.

@@ -2,6 +2,7 @@
 // enters and removes them.
 #include "platform/devicetree.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,14 +21,19 @@
     return *state;
 }
 
-// The search is linear. The returned shared_ptr keeps the record alive even after RemoveDevice
-// erases it from the tree.
+// The position of the device's record, or end() when it is not plugged. The search is linear, and
+// the caller holds state.mutex.
+static std::vector<std::shared_ptr<DeviceRecord>>::iterator LocateRecord(DeviceTreeState& state, DeviceId device) {
+    return std::find_if(state.records.begin(), state.records.end(),
+                        [device](const auto& record) { return record->id == device; });
+}
+
+// The returned shared_ptr keeps the record alive even after RemoveDevice erases it from the tree.
 std::shared_ptr<DeviceRecord> FindDevice(DeviceId device) {
     DeviceTreeState& state = Devices();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto& record : state.records)
-        if (record->id == device) return record;
-    return nullptr;
+    auto it = LocateRecord(state, device);
+    return it == state.records.end() ? nullptr : *it;
 }
 
 // The result is a snapshot in registration order; devices added or removed later do not change it.
@@ -82,14 +88,11 @@
 bool RemoveDevice(DeviceId device) {
     DeviceTreeState& state = Devices();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto it = state.records.begin(); it != state.records.end(); ++it) {
-        if ((*it)->id == device) {
-            (*it)->removed = true;
-            state.records.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = dshow::LocateRecord(state, device);
+    if (it == state.records.end()) return false;
+    (*it)->removed = true;
+    state.records.erase(it);
+    return true;
 }
 
 void RemoveAllDevices() {
